When someone attaches a file to a card, the open panel gives no help. It never says that files are limited to 20MB, it does not say which attachment is about to be replaced, and it ignores the folder the previous file came from. After a refusal for size, the user has to find the same folder again.

The panel should state the limit, name the attachment being replaced, and start in the folder last used in a card window, if it still exists. Cards marked as protected should neither show their file name there nor pass on their folder.

`chooseAttachment` fills in an `OpenPanelOptions` with three flags and a title, "첨부할 파일 선택", and nothing else. The struct also has a `message` shown inside the panel and a `directory`, and both stay empty here. The panel therefore opens wherever the platform decides, with no word about what may be chosen. The same title appears whether the card has no file yet or already holds one that is about to be replaced.

The size limit is the costly omission. The default reader in `replaceAttachment` passes `kMaxAttachmentBytes` and `kChosenTooLargeText` to `readOutsideFile`, so the user learns about 20MB only after picking a file that exceeds it. The text says "20MB 이하의 파일을 선택해주세요.", which is an instruction for choosing a file. It reads just as well before the choice, so I reuse that constant as the panel's message and avoid a second Korean sentence that has to follow the limit.

For a replacement I want a second line naming the current attachment. `draft_.fileDraftName()` supplies the name, and I use it only when `draft_.hasAttachment()` is true, because a leftover name without bytes is not something being replaced. If the name is empty, the message is just the limit. The title stays as it is, since the new line already separates the two situations and the title may be relied on elsewhere.

File names on Linux can hold almost any byte, including line breaks, and a label is a poor place for those. `unicode::hasControlOrFormatCharacter` already answers true for control characters, format characters and ill-formed UTF-8, so a name that fails this test is left out and the limit stands alone. The price is that a harmless name with a zero-width joiner, such as some emoji sequences, is left out too. That is acceptable for a hint.

Length needs a bound as well, because a file name can be far wider than the panel. I cap the shown name at 40 characters, counted as grapheme clusters like the other limits of the form. Cutting only the tail would lose the extension, which is often the most telling part, so an extension of at most 10 characters, dot included, is kept after the ellipsis. A name of 41 letters followed by ".pdf" has 45 characters. It becomes its first 35 characters, the ellipsis and ".pdf", which is exactly 40.

The starting folder needs memory that outlives one window, because attaching files to several cards in a row is the case where it helps most. A member of the window would be lost when that window closes. I keep one path in a function-local static in this file, shared by the card windows and used on the main thread, as they are. It is held in memory only, so a restart begins with the platform's own choice again.

The bookmark made in `replaceAttachment` looks like an alternative source for the folder. It belongs to a single card, though, and it exists only once a file has been accepted. It therefore helps neither the next card nor the user whose file was just refused, and resolving it would bring in failures that a convenience should not have.

The folder is recorded near the top of `replaceAttachment`, before anything is read. Recording it in the panel's completion would also cover a refused file, but it would miss files that reach this method another way, probably drops onto the form. Recording it only after success would miss the refusal, which is exactly when the user reopens the panel to pick a neighbouring file.

Take `/home/u/scans/all.tiff` with 25,000,000 bytes, chosen in an ordinary card. Today the reader refuses it, and the next panel opens with an empty `directory`, so the user navigates to the scans again. With the change, `lastChosenFolder()` holds `/home/u/scans` before the read fails. The next panel gets that path as its `directory` and states the 20MB limit in its message.

A remembered folder may be gone by the time it is needed, for instance when a drive has been unplugged. `startingFolder` checks it with the `std::error_code` overload of `is_directory`, so a missing or unreachable folder yields an empty path and no exception. An empty `directory` is what the panel receives today, so the fallback is the present behaviour. I keep the remembered path in that case, because the drive may come back. A relative path has no useful folder and is not recorded.

Protected cards need different treatment, because the panel is a separate window and the remembered folder outlives the card. I count a window as protected if `isProtectedContent_` is set or the protection box is ticked. Its panel shows only the limit, and its folder is not recorded. It may still start in a folder that an ordinary card left behind, since that reveals nothing about the protected card itself.

One order of actions escapes that rule: the user picks a file in an ordinary form and ticks the box afterwards. So `saveChanges` clears the remembered folder when it hands over newly chosen bytes with the box ticked. This can also drop a folder that another window recorded in the meantime. The cost is one panel that opens at the platform's default, which I prefer to keeping track of which window recorded the path.

The save itself is otherwise unaffected: the clearing happens after `changedAttachment()` has made its copy, and it touches neither the record nor the bytes. The folder is cleared even if the save later reports an error, and that is harmless. In `chooseAttachment` the new fields are plain data set before the panel begins, so the weak reference held by the completion works as before.

A test should choose a file from a temporary folder and check that the next panel's `directory` is that folder, once for an accepted file and once for a reader that throws. It should also delete the folder and expect an empty `directory`. For the message, it should cover no attachment, a short name, the 45-character name and a name with a line break. Protected cases should check that the name is absent, that the folder is not recorded, and that ticking the box before saving clears it. Because the static survives between cases, each one has to set up its own starting folder.

@@ -8,6 +8,10 @@
 #include "base/unicode.h"
 #include "files/outside_file.h"
 #include "storage/attachment_source.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace zindle {
 namespace {
@@ -19,6 +23,8 @@
 constexpr const char* kTitleText = "제목을 1~80자로 입력해 주세요.";
 constexpr const char* kNoFileText = "저장할 파일을 선택해주세요.";
 constexpr const char* kMemoTooLongText = "내용은 2,000자 이하로 입력해 주세요.";
+// Stands before the attachment's name in the panel that chooses its replacement.
+constexpr const char* kReplacedFileText = "교체할 첨부파일: ";
 constexpr const char* kNoPreviewText =
     "이 파일은 미리보기를 지원하지 않아요. 파일은 그대로 저장할 수 있습니다.";
 
@@ -30,6 +36,60 @@
 constexpr double kCompactMinimumWidth = 440;
 constexpr double kCompactMaximumWidth = 1200;
 
+// The longest name the open panel shows, its ellipsis and extension included, and the longest
+// extension (with its dot) that is kept when a name is shortened.
+constexpr std::size_t kMaxPanelNameCharacters = 40;
+constexpr std::size_t kMaxPanelExtensionCharacters = 10;
+
+// The folder of the file last chosen in an unprotected card window, whichever window that was. It
+// is kept in memory only and, like the windows, used on the main thread only.
+std::filesystem::path& lastChosenFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+void rememberFolder(const std::filesystem::path& file) {
+  // A relative path is refused as an attachment and says nothing about where the user was.
+  if (file.is_absolute())
+    lastChosenFolder() = file.parent_path();
+}
+
+// Where the open panel starts. Empty, which leaves the choice to the platform, when no folder is
+// remembered or the remembered one cannot be reached now; it may come back with its drive, so it
+// is not forgotten.
+std::filesystem::path startingFolder() {
+  const std::filesystem::path& folder = lastChosenFolder();
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(folder, error))
+    return {};
+  return folder;
+}
+
+// `name` in at most kMaxPanelNameCharacters characters: a longer one loses the end of its stem
+// and keeps its extension, unless that is too long itself.
+std::string shortenedName(const std::string& name) {
+  if (unicode::characterCount(name) <= kMaxPanelNameCharacters)
+    return name;
+  std::string extension = std::filesystem::path(name).extension().string();
+  if (unicode::characterCount(extension) > kMaxPanelExtensionCharacters)
+    extension.clear();
+  // One character is left for the ellipsis.
+  const std::size_t kept = kMaxPanelNameCharacters - unicode::characterCount(extension) - 1;
+  return unicode::firstCharacters(name, kept) + "…" + extension;
+}
+
+// What the open panel says: the size limit, in the words a file over it is refused with, and the
+// attachment to be replaced. An empty name, or one a label cannot show faithfully, is left out.
+std::string panelMessage(const std::string& replacedName) {
+  std::string text = kChosenTooLargeText;
+  if (replacedName.empty() || unicode::hasControlOrFormatCharacter(replacedName))
+    return text;
+  text += "\n";
+  text += kReplacedFileText;
+  text += shortenedName(replacedName);
+  return text;
+}
+
 } // namespace
 
 void NativeCardWindow::showMessage(const std::string& text) {
@@ -55,6 +115,11 @@
   options.chooseFolders = false;
   options.multiple = false;
   options.title = "첨부할 파일 선택";
+  // The panel is a window of its own, so it does not repeat the file name of a protected card.
+  const bool isProtected = isProtectedContent_ || view_->protectChecked();
+  const bool namesAttachment = draft_.hasAttachment() && !isProtected;
+  options.message = panelMessage(namesAttachment ? draft_.fileDraftName() : std::string());
+  options.directory = startingFolder();
   // The panel's answer may come after the window is gone, so it holds only a weak reference and
   // does not prolong the window's life.
   std::weak_ptr<NativeCardWindow> weak = weak_from_this();
@@ -80,6 +145,10 @@
   // Keeps the window alive to the end of this method, even if a call below releases its last other
   // owner.
   const auto keep = shared_from_this();
+  // Remembered before the file is read: after a refusal the user most likely wants another file
+  // from the same folder. The folder of a protected card is not passed on to other windows.
+  if (!isProtectedContent_ && !view_->protectChecked())
+    rememberFolder(path);
   if (!readData)
     readData = [](const std::filesystem::path& file) {
       return readOutsideFile(FileSystem::system(), file.string(), kMaxAttachmentBytes,
@@ -243,6 +312,11 @@
     return;
   }
   std::optional<SecretBytes> bytes = draft_.changedAttachment();
+  // The protection may have been ticked after the file was chosen, when its folder was already
+  // remembered. Another window's folder may go with it; the next panel then starts at the
+  // platform's own place.
+  if (bytes && view_->protectChecked())
+    lastChosenFolder().clear();
   std::weak_ptr<NativeCardWindow> weak = weak_from_this();
   // The copy keeps the function alive while it runs, even if actions_ is emptied during the call.
   const SaveAction save = actions_.save;
